Upgrade records store targetType, slotType and bonusType as plain numbers, and store each field under a code and an outer name. If someone swaps two enum numbers, reuses a field code or copies an outer name, the code still compiles, and existing records are silently misread. We want such a slip to stop the build, with a message that says what is wrong. This should cover the numbers of the enum members that exist today, and the codes and outer names of UpgradeData's own fields. Names, codes, stored data and runtime results must stay exactly as they are.

An upgrade record has three enum members, and the codec for enumerations writes each of them as a 32-bit integer and casts it back on reading. The meaning of a stored upgrade therefore rests on the numbers of TargetType, SlotType and BonusTypes. The record also rests on the entries in StaticClassInfo, where the code is the key in the wire form and the outer name is the key in the file form.

Nothing here ties those values down. The EnumName functions switch over the enumerators by name, so they compile equally well whatever number an enumerator has. The compiler objects only when two enumerators share a number, because two case labels then collide. If two numbers change places, everything still builds.

SlotType shows this well. Today Armor is 0, Genes is 1 and Mates is 2, so a stored 1 loads as Genes and EnumName returns "Genes". Suppose the header is rearranged so that Genes is 0 and Armor is 1. The same stored 1 now loads as Armor, EnumName returns "Armor", and GetSlotRequiredLevel looks for an Armor slot. The compiler has reported nothing, and the upgrade has quietly changed its kind.

TargetType carries even more weight. IsHeroTargetType takes every number up to 3 as a target of the hero, IsValidFor relies on that answer, and ToArmorType passes the number on as an armour type. The split between hero and mates therefore depends on HeroGenetic being 3 and Mate1 being 4, but only the header's literals say so.

The field table has a similar gap. MakeClassInfo notices when a code is used twice, but it only records the result in codesDistinct and does not refuse the table. For outer names there is no comparison at compile time at all. The likely mistake is a copied BK_FIELD line with one part left unchanged, and the pair value and value2, with "bonus_value" and "bonus_value2", invites exactly that.

All of these values are constants, so the compiler can check them. I want static assertions next to the code they protect, because the person who breaks a rule then sees the message in the same build, before any record is read or written. A runtime check on load would cost time for every record, would report the mistake much later, and would bring a new failure into a path that works today.

For the enums I plan a small consteval function, IsNumberedFrom, which takes a first number and a list of enumerators and checks that they count up from that number in list order. For SlotType the call starts at 0 with Armor, Genes and Mates. With the present numbers it compares 0, 1 and 2 and returns true. With the rearranged numbers it finds Armor at 1 where it expects 0, returns false, and the assertion stops the build with its message. I use two lists for TargetType, the hero's four from 0 and the six mates from 4, so that the boundary behind IsHeroTargetType is stated openly.

I also considered replacing the switches with tables of names indexed by number, which would hold names and order in one list. The drawback is that a switch without a default lets the compiler warn about an enumerator that has no case, when that warning is enabled, and a table gives that up. An enumerator added at the end without a name would then go unnoticed. Keeping the switches costs a second mention of each enumerator, but that repetition is useful here: the list is an independent statement that the header has to agree with.

For the fields, codesDistinct already holds the answer about codes, so one assertion on it is enough. Outer names need a short walk, HasDistinctOuterNames, which compares each name with the ones before it. If value2 were given the name "bonus_value", the table would compile today with two entries under one file key. With the check, the eighth entry matches the fifth, the function returns false and the build stops. The walk also refuses an entry without an outer name, because a null name means that the field travels on the wire only and would be left out of the file.

These checks have limits. A new enumerator such as a seventh mate with the number 10 does not fail them, because it is not in a list, and that is acceptable since it changes no existing number. Whoever adds it should extend the list as well. The field checks look only at the entries UpgradeData declares itself. The entry for id belongs to AbstractData, whose table is reached through a function that is not constexpr, so a clash with that entry is outside what these assertions can see.

Reading codesDistinct from the constexpr info object in a constant expression is allowed even though ClassInfo has a mutable atomic member, because only the mutable member itself is barred from such use. The helpers belong in an anonymous namespace, since no other file needs them, and the standard headers they use should be included directly. The comment at the top should mention the checks, because it describes what the file holds.

No runtime behaviour changes, so the existing tests for IsValidFor and GetSlotRequiredLevel keep their expectations, including the level 9 for upgrade 13. A new runtime test would add little, because the assertions are themselves the test and run in every build. What is worth doing by hand is to swap two enum numbers, repeat a code and repeat an outer name in turn, and to confirm that each slip stops the build with its own message.

@@ -2,15 +2,54 @@
  * Holds the enum names, the field table and the two non-inline rules of an upgrade record. The
  * field table ties each member to a code and an outer name, IsValidFor decides whether the upgrade
  * reaches a unit in one target's pass, and GetSlotRequiredLevel asks the slots table for a level.
+ * Static assertions hold the enum numbers, the codes and the outer names to what stored records
+ * rest on, so a slip in one of them stops the build.
  * The slots header is included here rather than in upgrade_data.h because it includes
  * upgrade_data.h itself.
  */
 #include "foundation/gamedata/campaign/upgrade_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "foundation/gamedata/campaign/upgrade_slots_db.h"
 #include "foundation/serializer/field_table.h"
 
 namespace BrasskeepServer::GameData {
+
+namespace {
+
+// True when the listed members hold the numbers `first`, `first` + 1 and so on, in list order.
+template <typename E>
+consteval bool IsNumberedFrom(std::int32_t first, std::initializer_list<E> members) {
+    for (const E member : members) {
+        if (static_cast<std::int32_t>(member) != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each field has an outer name and none repeats. Codes need no such walk, because
+// MakeClassInfo already records whether one repeats.
+consteval bool HasDistinctOuterNames(std::span<const FieldInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].mark.name == nullptr) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(fields[i].mark.name) == fields[k].mark.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The switch has no default, so a number outside 0 to 9, which a cast can produce, ends in the
 // empty view.
@@ -40,6 +79,18 @@
     return {};
 }
 
+// Records store the number. IsHeroTargetType also takes the numbers up to 3 for the hero's
+// targets, and ToArmorType hands the number on as an armour type.
+static_assert(IsNumberedFrom(0, {UpgradeData::TargetType::HeroPowerArmor,
+                                 UpgradeData::TargetType::HeroJuggernaut,
+                                 UpgradeData::TargetType::HeroScout,
+                                 UpgradeData::TargetType::HeroGenetic}),
+              "the hero's targets are stored as 0 to 3");
+static_assert(IsNumberedFrom(4, {UpgradeData::TargetType::Mate1, UpgradeData::TargetType::Mate2,
+                                 UpgradeData::TargetType::Mate3, UpgradeData::TargetType::Mate4,
+                                 UpgradeData::TargetType::Mate5, UpgradeData::TargetType::Mate6}),
+              "the mates' targets are stored as 4 to 9");
+
 std::string_view EnumName(UpgradeData::SlotType v) {
     switch (v) {
         case UpgradeData::SlotType::Armor:
@@ -51,6 +102,10 @@
     }
     return {};
 }
+
+static_assert(IsNumberedFrom(0, {UpgradeData::SlotType::Armor, UpgradeData::SlotType::Genes,
+                                 UpgradeData::SlotType::Mates}),
+              "the slot types are stored as 0 to 2");
 
 std::string_view EnumName(UpgradeData::BonusTypes v) {
     switch (v) {
@@ -66,6 +121,12 @@
     return {};
 }
 
+static_assert(IsNumberedFrom(0, {UpgradeData::BonusTypes::DeckInsert,
+                                 UpgradeData::BonusTypes::AddBuff,
+                                 UpgradeData::BonusTypes::AddHeroBuffOnMates,
+                                 UpgradeData::BonusTypes::AddCards}),
+              "the bonus types are stored as 0 to 3");
+
 // Outer names need not match the members: value is bonus_value and value2 is bonus_value2.
 const ClassInfo& UpgradeData::StaticClassInfo() {
     static constexpr FieldInfo fields[] = {
@@ -80,6 +141,9 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<UpgradeData, AbstractData>(
         "UpgradeData", "BrasskeepServer.GameData.UpgradeData", fields);
+    // Only the entries above are checked; the base's table is not a constant expression.
+    static_assert(info.codesDistinct, "two fields of an upgrade share a code");
+    static_assert(HasDistinctOuterNames(fields), "an upgrade field lacks an outer name or repeats one");
     return info;
 }
 
